The message table's column layouts are percentages typed by hand, and only a comment says that they must add up to 100 in portrait and in landscape. If someone widens one column and forgets to balance it, the program still builds and the printed table runs past its right edge or stops short of it. A row copied and not adapted goes through just as quietly and prints the same content twice.

Make such mistakes in a layout fail the build, with a message naming the panel layout and what is wrong with it. The columns produced today must not change.

Each layout is a constant array of `ColumnShare` rows, and every row carries two percentages, `portrait` and `landscape`. The comment inside the struct states the rule: both sets add up to 100, and a change to one row has to be balanced in another. Nothing enforces this. The rule depends on whoever touches a row reading that comment and then adding up a column of numbers, twice, once per orientation.

The cost of a slip follows from how the shares are used. The file comment says that `reportColumns` places each column where the one before ends, so an error in one share shifts all later columns and surfaces at the right edge. Suppose I raise the landscape share of the text panel's `Message` row from 30 to 35 and change nothing else. The landscape total becomes 105, and with a table width of 1000 units the last column ends at about 1050, which is 50 units too far. Today that compiles without a word. It shows up only when somebody prints a text panel report in landscape, and a check of the portrait page would miss it.

Everything needed to catch this is known at compile time, because the arrays are `constexpr`. So I want a `constexpr` function that adds up one orientation of one table, and a `static_assert` under each table for each orientation. With the `Message` example, `fillsTableWidth(kTextPanelColumns, &ColumnShare::landscape)` sees 105 and returns false, and the compiler prints a message that names the text panel and landscape. With the present value of 30 the total is 100 and the build goes through. A pointer to member selects the percentage, so one function serves both orientations and the call itself shows which one is meant.

I considered making the conversion forgiving instead, either by dividing each share by the actual total or by letting the last column take whatever is left. Dividing by the total would hide the slip: every column would come out slightly different from the percentage written beside it, and nobody would be told. Giving the rest to the last column could squeeze it to nothing when the other shares are too large. Either could also alter widths that reports have now. A runtime check is no better, since the report would have to decide what to do with a bad layout while printing. The tables are fixed when the program is built, so that is the right moment to reject them.

The total alone leaves one hole. A share of -4 balanced by an oversized one elsewhere still gives 100, yet the column after the negative one would start to the left of it and overlap. A share of zero gives a column with no width. I therefore have the same function reject any share that is not positive. I write that test as `!(percent > 0)`.

The sum is done in `double`, so an exact comparison with 100 would be fragile. Whole numbers and halves are represented exactly, but a later share such as 10.1 is not, and a correctly balanced set could then miss 100 by a tiny amount. A tolerance of one millionth of a percent absorbs that. It is far too small to let a real mistake through, because even an error of a tenth of a percent is a hundred thousand times larger.

The second kind of slip is a copied row. Suppose the keypad table gets a second `Data3Kind` row with shares of 6 and 6, and its `Message` row is cut from 40 and 32 to 34 and 26. Both totals are still 100, so the width check is satisfied, but the table would have two columns for the same content. `listsEachContentOnce` counts the rows that share a content and returns false as soon as a count is not one, which here is two. The nested loop is quadratic, but it runs in the compiler over a handful of rows.

I keep three separate assertions per table rather than one combined condition. It costs a few more lines, but the message then says directly whether portrait, landscape or a repeated content is at fault, instead of sending the reader back to add up both sets. The assertions stand right under the table they guard, where someone changing a row will see them. The struct comment has to change as well, since the result of an unbalanced row is now a failed build and no longer a misplaced column.

No row changes, so the columns stay as they are for callers. `vy_report.cpp` asks for the layout of the panel's model, or of `VyDuo` when it has no panel, and gets the same result as before. The assertions are themselves the test of the tables. A unit test could usefully pin the widths for one portrait and one landscape layout, since a balanced but unintended change of shares still satisfies every assertion.

@@ -2,6 +2,8 @@
  * Turns a panel model, page orientation and table width into the message table's columns. Constant
  * tables hold each layout as percentages, one set per orientation; columnShares picks the table
  * and reportColumns converts its shares to units, placing each column where the one before ends.
+ * Assertions under each table stop the build if its shares do not fill the table width or if it
+ * lists a content twice.
  * Headings are pointers to constant texts, so the returned columns own no strings.
  */
 #include "report/report_columns.h"
@@ -21,10 +23,40 @@
     const char* heading;
     int dataItem;
     // In each table below both sets of percentages add up to 100. A change to one row has to be
-    // balanced in another, or the columns run past the table's right edge or stop short of it.
+    // balanced in another, or the assertions under that table stop the build.
     double portrait;  // percent of the table width
     double landscape;
 };
+
+// Selects one of the two percentages of a ColumnShare.
+using Orientation = double ColumnShare::*;
+
+// Slack, in percent, for shares with fractions that a double cannot hold exactly.
+constexpr double kShareTolerance = 1e-6;
+
+// Whether the shares of one orientation are all positive and add up to 100. With any other total
+// the columns would run past the table's right edge or stop short of it.
+constexpr bool fillsTableWidth(std::span<const ColumnShare> table, Orientation orientation) {
+    double total = 0;
+    for (const ColumnShare& share : table) {
+        const double percent = share.*orientation;
+        if (!(percent > 0)) return false;
+        total += percent;
+    }
+    return total > 100 - kShareTolerance && total < 100 + kShareTolerance;
+}
+
+// Whether no two columns of the table show the same content.
+constexpr bool listsEachContentOnce(std::span<const ColumnShare> table) {
+    for (const ColumnShare& share : table) {
+        int listed = 0;
+        for (const ColumnShare& other : table) {
+            if (other.content == share.content) ++listed;
+        }
+        if (listed != 1) return false;
+    }
+    return true;
+}
 
 constexpr ColumnShare kTextPanelColumns[] = {
     {C::Message, "", 0, 36, 30},
@@ -37,6 +69,12 @@
     {C::Data3Address, texts::kData3Reg, 3, 10.5, 12},
     {C::Data3Kind, texts::kDataType, 3, 6, 6},
 };
+
+static_assert(fillsTableWidth(kTextPanelColumns, &ColumnShare::portrait),
+              "text panel, portrait: shares must be positive and add up to 100");
+static_assert(fillsTableWidth(kTextPanelColumns, &ColumnShare::landscape),
+              "text panel, landscape: shares must be positive and add up to 100");
+static_assert(listsEachContentOnce(kTextPanelColumns), "text panel: a content is listed twice");
 
 constexpr ColumnShare kKeypadPanelColumns[] = {
     {C::Message, "", 0, 40, 32},
@@ -51,6 +89,12 @@
     {C::Data3Kind, texts::kDataType, 3, 6, 6},
 };
 
+static_assert(fillsTableWidth(kKeypadPanelColumns, &ColumnShare::portrait),
+              "keypad panel, portrait: shares must be positive and add up to 100");
+static_assert(fillsTableWidth(kKeypadPanelColumns, &ColumnShare::landscape),
+              "keypad panel, landscape: shares must be positive and add up to 100");
+static_assert(listsEachContentOnce(kKeypadPanelColumns), "keypad panel: a content is listed twice");
+
 constexpr ColumnShare kSetPointPanelColumns[] = {
     {C::Message, "", 0, 39, 39},
     {C::Data1Address, texts::kData1Reg, 1, 17, 17},
@@ -59,6 +103,13 @@
     {C::DecimalPointAddress, texts::kDecimalPointReg, 1, 17, 17},
     {C::FixedDecimalPoint, texts::kFixedDecimalPoint, 1, 10, 10},
 };
+
+static_assert(fillsTableWidth(kSetPointPanelColumns, &ColumnShare::portrait),
+              "set-point panel, portrait: shares must be positive and add up to 100");
+static_assert(fillsTableWidth(kSetPointPanelColumns, &ColumnShare::landscape),
+              "set-point panel, landscape: shares must be positive and add up to 100");
+static_assert(listsEachContentOnce(kSetPointPanelColumns),
+              "set-point panel: a content is listed twice");
 
 // A model without a table of its own gets the text panel layout.
 std::span<const ColumnShare> columnShares(PANEL_TYPE model) {
